The "Resim" choice of the documents window is meant for looking at a record's pictures, but it only shows the usual file icons at a larger size. Ten scanned pages or photos look alike there, and the user has to go by file names. In that view, a file that Qt can read as a picture should show a thumbnail of its content, also after the file has been replaced under the same name. Other files keep their icon. The window should appear without waiting for the thumbnails. "Liste" and "Detay" stay as they are.

What "Resim" does today is decided in rgtipClick. It sets SLVListe to QListView::IconMode with an icon size of 64 by 64, where "Liste" uses ListMode and 16 by 16. Nothing there supplies a different icon. The view paints whatever QFileSystemModel returns for the decoration, and that is the icon of the file type. The mode named after pictures therefore shows every JPEG with the same symbol, only larger.

This matters because the window holds the documents of a record, and the scan window saves its pages as JPEG pictures among them. Such files often have names that say little, so their content is the quickest way to tell them apart. The space is already there, since 64 pixels is enough to distinguish a form from a photo. Only the content is missing.

The first option I consider is an icon provider on the model. I reject it for two reasons. QFileSystemModel asks its provider from the thread that gathers file information, where creating a QPixmap is not safe in general. The model is also shared with SLVDetay, so thumbnails would turn up in the detail table, which should stay as it is. A delegate on SLVListe belongs to one view and runs in the GUI thread, so I put the feature there as a file-local class, PictureDelegate, and no declaration elsewhere has to change.

Within the delegate, the two overridden functions have separate jobs. initStyleOption only looks up what is already known and puts a finished thumbnail into the option. paint is the place that asks for a missing one. The distinction is important because sizeHint also goes through initStyleOption, and QListView asks for the size of all its items when it lays them out. If the request were made in initStyleOption, opening a folder of two thousand photos would queue two thousand files. With the request in paint, only files that come into sight are read.

Reading a picture inside paint would be the shortest solution, but the first painting would then wait for all visible files. I use a queue and a QTimer with interval zero instead. Each timeout reads one picture, and control returns to the event loop between two pictures. A worker thread would also keep the window responsive during one very large picture. It would need rules for results that arrive after the folder has changed or the window is gone, though, and for thumbnails of this size I do not think that is worth it. The price is that a single huge PNG can still hold the window briefly.

Reading itself goes through QImageReader. When the stored size exceeds the box, I call setScaledSize before read, which lets the JPEG handler decode at a reduced size. Some formats do not tell their size in advance, in which case size() is invalid and both comparisons are false, so the image is scaled after reading if it is too large. setAutoTransform respects the orientation that cameras store. Because the box is square, a picture that fits before it is turned also fits afterwards.

Take a photo of 4000 by 3000 pixels on a screen with device pixel ratio 1. Under the present lines it shows the JPEG type icon within the 64 by 64 setting. Under the new lines the cell first shows that same icon, then the photo scaled to 64 by 48. With a ratio of 2 the box is 128 by 128, the image becomes 128 by 96, and setDevicePixelRatio brings it back to the same size on screen. A logo of 40 by 20 pixels is not enlarged and appears centred in its cell.

A very flat picture needs care. For 10000 by 20 pixels, QSize::scaled with KeepAspectRatio gives 64 by 0, because the height is cut to an integer. Asking the reader for a height of zero would lose the thumbnail, so expandedTo raises the result to 64 by 1. A file with a picture extension and unreadable content gives a null QImage, and ReadThumbnail then returns a null icon. initStyleOption ignores null icons, so the file icon stays. The entry also remembers that this state of the file has been tried, so the failure is not repeated with every painting.

Whether a file is a picture is judged by its extension against QImageReader::supportedImageFormats. Opening every file to look at its first bytes would be more exact, but it would mean disk access in paint. A text file such as notes.txt fails the test and never enters the queue. A PDF is treated by the same rule: it keeps its icon unless the installed Qt plugins offer pdf as an image format.

A replaced file is the case in which a simple cache by path would be wrong. Each entry therefore keeps the modification time that the model reported when the thumbnail was asked for. When the model reports a different time, the next painting queues the file again, and the old thumbnail stays in place until the new one is read. The model probably notices a replacement through its folder watcher, since it already keeps the list up to date that way. That is worth checking with a real copy.

Layout needs one more decision. The base initStyleOption may shrink decorationSize to the size the type icon really has, which depends on the icon theme. If a thumbnail then needed more room, the cell laid out earlier would be too small for it. In icon mode I set decorationSize to the view's icon size for all files, so a cell has the same size before and after its thumbnail arrives, and updating that one index is enough. The visible side effect is that files with a smaller type icon may be spaced a little further apart in "Resim".

The user can leave the view while files are still waiting. When "Detay" is chosen, rgtipClick returns early and SLVListe keeps its icon mode, so LoadNext has to test isVisible as well as the view mode. In either case it drops the queue and removes the waiting entries, because an entry left behind would look as if it had already been requested. The next painting then asks for those files again. The queue holds persistent indexes, so sorting does not disturb it, and a file deleted while it waits becomes invalid and is skipped.

Since one window serves all records, thumbnails must not pile up from one record to the next. ApplyTarget is where the folder and mask reach the model, so it also calls Forget on the delegate. FormShow runs ApplyTarget too, which means that reopening the window starts afresh and reads the visible pictures again. I accept this, because it limits the memory to what has been seen since the last time the target was applied. The cast of itemDelegate there is safe as long as the constructor is the only place that sets the delegate.

A test should show the window on a folder with a generated PNG of a single strong colour, choose rbResim, process events, and check that a grab of SLVListe contains that colour. Choosing rbListe should make it disappear again. A second case overwrites the PNG with another colour and a later modification time and expects the new colour. A third puts plain text into a file named .png and expects an icon without any message. The view mode, the icon size of 64 by 64 and the wrapping set in rgtipClick keep their values, so checks on those still hold.

@@ -3,6 +3,8 @@
  * delete and scan documents. ShowRecordDocuments stores the table, key and delete right, and
  * Retarget then sets folder, mask and name prefix, which ApplyTarget puts into the model and both
  * views. The views share one file system model, so changing the view keeps the folder and filter.
+ * The picture view paints thumbnails of the files Qt can read as pictures; PictureDelegate reads
+ * them one at a time after the window is on screen.
  * A single window, held in gBelge, is reused, so opening another record's documents replaces the
  * previous target.
  */
@@ -14,16 +16,26 @@
 #include "tfstdbelgetara.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +62,141 @@
         return {};
     return suffix;
 }
+
+// Whether Qt can read a file of this name as a picture, judged by the extension alone.
+bool IsPicture(const QString& path)
+{
+    // The list comes from the installed image plugins, so reading it once is enough.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The picture in `path`, made to fit `size` on a screen with the device pixel ratio `ratio`; a
+// smaller picture is not enlarged. Null when the file cannot be read as a picture.
+QIcon ReadThumbnail(const QString& path, const QSize& size, qreal ratio)
+{
+    const QSize box = size * ratio;
+    QImageReader reader(path);
+    // Cameras store the orientation beside the picture; without this such photos lie on their side.
+    reader.setAutoTransform(true);
+    // Scaling while reading spares decoding a large JPEG in full. A very flat picture would get
+    // a height of 0, hence the lower bound.
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size in advance and arrive here unscaled.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Paints the files of a list view in icon mode with thumbnails in place of the file icons. A
+// file is asked for when it is first painted and read later from a timer, one file per pass of
+// the event loop, so the window does not wait for its pictures. In list mode it changes nothing.
+class PictureDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PictureDelegate(QListView* view) : QStyledItemDelegate(view), mView(view)
+    {
+        // The timer keeps its default interval of 0 and runs only while files are waiting.
+        connect(&mTimer, &QTimer::timeout, this, [this] { LoadNext(); });
+    }
+
+    // Drops all thumbnails and the files still waiting.
+    void Forget()
+    {
+        mTimer.stop();
+        mWaiting.clear();
+        mThumbnails.clear();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Asked for here and not in initStyleOption, which also runs for the size of every item,
+        // in sight or not.
+        if (mView->viewMode() == QListView::IconMode)
+            Request(index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (mView->viewMode() != QListView::IconMode)
+            return;
+        // The base class shrinks this to the file icon's own size. With the full size a cell
+        // stays as large as it was when its thumbnail arrives.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = mView->iconSize();
+        const auto known = mThumbnails.constFind(PathOf(index));
+        if (known != mThumbnails.constEnd() && !known->icon.isNull())
+            option->icon = known->icon;
+    }
+
+private:
+    struct Thumbnail
+    {
+        // The file's time when the thumbnail was asked for; another time means a new content.
+        QDateTime modified;
+        // Null while the file waits and when it could not be read.
+        QIcon icon;
+    };
+
+    static QString PathOf(const QModelIndex& index)
+    {
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    void Request(const QModelIndex& index) const
+    {
+        const QString path = PathOf(index);
+        if (!IsPicture(path))
+            return;
+        const QDateTime modified = static_cast<const QFileSystemModel*>(index.model())->lastModified(index);
+        const auto known = mThumbnails.constFind(path);
+        if (known != mThumbnails.constEnd() && known->modified == modified)
+            return;
+        // The entry is made at once, so painting again does not queue the file twice. The
+        // thumbnail of a replaced file stays until the new one is read.
+        mThumbnails[path].modified = modified;
+        mWaiting.emplaceBack(index);
+        mTimer.start();
+    }
+
+    void LoadNext()
+    {
+        if (mWaiting.isEmpty()) {
+            mTimer.stop();
+            return;
+        }
+        // The user went on to another view or closed the window. Without their entries the
+        // waiting files are asked for again when they are next painted.
+        if (!mView->isVisible() || mView->viewMode() != QListView::IconMode) {
+            for (const QPersistentModelIndex& index : std::as_const(mWaiting))
+                mThumbnails.remove(PathOf(index));
+            mWaiting.clear();
+            return;
+        }
+        const QPersistentModelIndex index = mWaiting.takeFirst();
+        // The file was deleted while it waited.
+        if (!index.isValid())
+            return;
+        const QString path = PathOf(index);
+        mThumbnails[path].icon = ReadThumbnail(path, mView->iconSize(), mView->devicePixelRatioF());
+        mView->update(index);
+    }
+
+    QListView* mView;
+    // Mutable because painting, which is const, asks for the thumbnails.
+    mutable QHash<QString, Thumbnail> mThumbnails;
+    mutable QList<QPersistentModelIndex> mWaiting;
+    mutable QTimer mTimer;
+};
 
 } // namespace
 
@@ -100,6 +247,8 @@
     SLV->setObjectName(u"SLV"_s);
     SLVListe = new QListView(SLV);
     SLVListe->setObjectName(u"SLVListe"_s);
+    // ApplyTarget relies on the list having this delegate.
+    SLVListe->setItemDelegate(new PictureDelegate(SLVListe));
     SLVDetay = new QTreeView(SLV);
     SLVDetay->setObjectName(u"SLVDetay"_s);
     SLVDetay->setRootIsDecorated(false);
@@ -165,6 +314,8 @@
         ShowMsg(u"Klasör oluşturulamadı: "_s + HedefDizin);
     // An empty mask gives an empty filter list, which lets all files through.
     Model->setNameFilters(HdfFilterFileExt.isEmpty() ? QStringList() : QStringList{HdfFilterFileExt});
+    // The thumbnails of the previous target are of no more use and would only pile up.
+    static_cast<PictureDelegate*>(SLVListe->itemDelegate())->Forget();
     // Setting the root path does not move the views. They need the returned index as their root,
     // or they would start at the top of the file system.
     const QModelIndex root = Model->setRootPath(HedefDizin);
@@ -179,7 +330,8 @@
     TFSimple::FormShow();
     // Both settings exist from here on; the opener reads them.
     TouchDocumentsSettings();
-    // Applied again on showing, so a folder removed since Retarget is created anew.
+    // Applied again on showing, so a folder removed since Retarget is created anew and the
+    // thumbnails are read afresh.
     ApplyTarget();
 }
 
@@ -273,6 +425,8 @@
     }
     SLV->setCurrentWidget(SLVListe);
     const bool pictures = rbResim->isChecked();
+    // The view mode also tells PictureDelegate whether to paint thumbnails; the small icons of
+    // the list remain file icons.
     SLVListe->setViewMode(pictures ? QListView::IconMode : QListView::ListMode);
     SLVListe->setIconSize(pictures ? QSize(64, 64) : QSize(16, 16));
     SLVListe->setWrapping(pictures);
